The functions that mark a day's nudges, daily start and review opening report success even when their update matches no row. The mark is then lost silently, and a nudge could be sent again. They should fail with their own update error text instead.

Each writer calls create_day_row and then runs an UPDATE through db::execute, which discards the number of changed rows. That is safe only if the row exists by then, and INSERT OR IGNORE does not guarantee it. SQLite's OR IGNORE skips a row refused by a CHECK or NOT NULL constraint just as quietly as one refused by a uniqueness constraint, so the present comment, which says it skips only for uniqueness, is wrong. An UPDATE that matches nothing is not an SQLite error either, so both statements succeed and nothing is stored.

Take mark_due_nudge_sent for "2024-01-01" on a table whose CHECK constraint refuses the new row. Today the insert is skipped, the update changes 0 rows, and the caller gets success. With the count checked, the caller gets "DB daily state due flag update failed: Query returned no rows". When the row exists, the update changes 1 row and the result is still success.

db::run_write already returns the count, so I put the check in one helper, mark_column, which all four writers use. The alternative is to have create_day_row select the row after the insert, but that costs an extra query on every call and still says nothing about whether the update itself reached the row. Naming the conflict columns in the insert would expose other constraint failures, but it needs a matching unique index, which would have to be checked in the schema. I reuse db::kNoRowsMessage and db::db_error_with_context, so the failure has the same "context: message" form as the other update errors.

Repeat calls need care: SQLite counts a matched row as changed even when the new value equals the old one, so marking a flag that is already 1 still gives a count of 1 and succeeds. The reminder checkpoint passes a writer's failure on through TRY_VOID, so it needs no change. A test should pin down both sides: a second mark on the same day succeeds, and a table that refuses the insert through a CHECK constraint makes each writer fail with its own context. The comment on OR IGNORE has to be corrected as well.

@@ -15,13 +15,22 @@
 // made row stays, with its flags at 0.
 constexpr std::string_view kOwner = "local";
 
-// OR IGNORE skips a row only where the table's uniqueness rule refuses it, so repeat calls rely on
-// user and day being unique together.
+// OR IGNORE skips a row that the table's uniqueness rule refuses, so repeat calls rely on user and
+// day being unique together. It skips one that a CHECK or NOT NULL rule refuses just as silently.
 Status create_day_row(db::Connection& conn, std::string_view day) {
   return db::execute(conn, R"(
 INSERT OR IGNORE INTO daily_state(user_id, day, due_nudge_sent, eod_nudge_sent, daily_start_shown, last_review_opened_at)
 VALUES (?1, ?2, 0, 0, 0, NULL))",
                      "DB daily state ensure failed", kOwner, day);
+}
+
+// Runs the update of one column. Matching no row is a failure: the insert above was skipped without
+// leaving a row for the day, and the mark would be lost.
+template <class... Params>
+Status mark_column(db::Connection& conn, std::string_view sql, std::string_view context, const Params&... params) {
+  const std::int64_t changed = TRY(db::run_write(conn, sql, context, params...));
+  if (changed == 0) return fail(db::db_error_with_context(db::DbError{0, std::string(db::kNoRowsMessage)}, context));
+  return {};
 }
 
 }  // namespace
@@ -50,26 +59,26 @@
   TRY_VOID(create_day_row(conn, day));
   // Only this column is touched, so flags set by other features on the same day survive, and a
   // repeat call changes nothing.
-  return db::execute(conn, "UPDATE daily_state SET due_nudge_sent = 1 WHERE user_id = ?1 AND day = ?2",
+  return mark_column(conn, "UPDATE daily_state SET due_nudge_sent = 1 WHERE user_id = ?1 AND day = ?2",
                      "DB daily state due flag update failed", kOwner, day);
 }
 
 Status mark_eod_nudge_sent(db::Connection& conn, std::string_view day) {
   TRY_VOID(create_day_row(conn, day));
-  return db::execute(conn, "UPDATE daily_state SET eod_nudge_sent = 1 WHERE user_id = ?1 AND day = ?2",
+  return mark_column(conn, "UPDATE daily_state SET eod_nudge_sent = 1 WHERE user_id = ?1 AND day = ?2",
                      "DB daily state eod flag update failed", kOwner, day);
 }
 
 Status mark_daily_start_shown(db::Connection& conn, std::string_view day) {
   TRY_VOID(create_day_row(conn, day));
-  return db::execute(conn, "UPDATE daily_state SET daily_start_shown = 1 WHERE user_id = ?1 AND day = ?2",
+  return mark_column(conn, "UPDATE daily_state SET daily_start_shown = 1 WHERE user_id = ?1 AND day = ?2",
                      "DB daily start shown update failed", kOwner, day);
 }
 
 Status mark_review_opened(db::Connection& conn, std::string_view day, std::int64_t now_ms) {
   TRY_VOID(create_day_row(conn, day));
   // The time is bound last, as ?3, although it comes first in the SQL text.
-  return db::execute(conn, "UPDATE daily_state SET last_review_opened_at = ?3 WHERE user_id = ?1 AND day = ?2",
+  return mark_column(conn, "UPDATE daily_state SET last_review_opened_at = ?3 WHERE user_id = ?1 AND day = ?2",
                      "DB daily review update failed", kOwner, day, now_ms);
 }
 
